When stop hangs in a closing handshake case, the test program ends with a line that says only "stop". It does not tell which seed or which frame and stop order was being played. That line should identify the arrangement, so that a hang can be replayed.

After the gate opens, run waits for stop through endsWithin and passes the bare name "stop". When the bound passes, endsWithin prints one line with that name and calls std::_Exit, because a hung thread cannot be joined. GoogleTest therefore never gets to report a failure, and the SCOPED_TRACE text that runSeed and EndsTheDisconnectAtOnce set up is lost. The worst outcome this model can find is thus the one with the poorest message. An expectation that fails, such as the one on took, still carries the trace.

The arrangement already reaches run as a, so I put a.description into the name given to endsWithin. That is not enough alone. In runSeed the seed is only in the trace and not in the description, and EndsTheDisconnectAtOnce never sets a description, so its parentheses would be empty. I therefore have both callers complete a.description first and trace that same text, which keeps the trace and the exit line from drifting apart. Changing endsWithin to report through GoogleTest is the alternative, but it is a shared helper that knows nothing of arrangements, and a message for this model belongs here.

For seed 7, a hang now prints "FAILED: stop did not end within" and the bound. With the change, the line begins "FAILED: stop (seed 7: " and goes on with the drawn description. For the plain case CloseWithAOneBytePayload with stopFirst true, the name becomes "stop (plain, CloseWithAOneBytePayload, after stop began)", where today neither the case nor the order is in the line.

The seed trace keeps its wording. The trace for failing frames gains the transport kind and the case name before the stop order. The Arrangement in runSeed can no longer be const, since its description is extended before run takes it. The bound, the atOnce check and the expected statuses stay as they are. I add no test for the message itself, because reaching it ends the whole program.

@@ -159,7 +159,10 @@
         const auto releasedAt = Clock::now();
         gate->open();
 
-        endsWithin(closingTimings.closeTimeout + 20s, "stop", [&] { stopping.get(); });
+        // A stop that hangs ends the program at once, and the test's trace is never
+        // printed: the line that endsWithin writes has to name the arrangement itself.
+        endsWithin(closingTimings.closeTimeout + 20s, "stop (" + a.description + ")",
+                   [&] { stopping.get(); });
         const auto took = Clock::now() - releasedAt;
         EXPECT_LT(took, atOnce) << "stop took "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -177,8 +180,10 @@
 
     void runSeed(std::uint64_t seed)
     {
-        const Arrangement a = arrange(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + a.description);
+        Arrangement a = arrange(seed);
+        // The seed goes with the description, so that whatever run reports can be replayed.
+        a.description = "seed " + std::to_string(seed) + ": " + a.description;
+        SCOPED_TRACE(a.description);
         run(a);
     }
 };
@@ -221,7 +226,9 @@
         a.before = serverFrame(0x1, "before");
         a.close = GetParam().frames;
         a.stopFirst = stopFirst;
-        SCOPED_TRACE(stopFirst ? "after stop began" : "before stop began");
+        a.description = std::string(a.tls ? "TLS, " : "plain, ") + GetParam().name
+            + (stopFirst ? ", after stop began" : ", before stop began");
+        SCOPED_TRACE(a.description);
         run(a);
     }
 }
